In a tall, narrow window the test ads run out of room. Their contents are sized from the window height alone, so the interstitial's card can be cut off at both sides, and the banner's label can crowd its star. Make what each ad shows shrink together once the window is narrower than about 500 to 960, so that it keeps its proportions and a margin. Windows of 9:16 and wider must look as they do today. The close button, the "AD" mark of a full-screen ad and the height of the banner strip should stay as they are.

The overlay sizes the contents of its ads by one factor, k, which is size.y divided by kReferenceHeight, so a window 960 pixels high draws them at one to one. The window's width only enters through mid.x, which centres things, and through size.x, which sets the width of the backdrops and the banner strip and places the close button. Nothing compares the width of what is drawn with the width there is to draw in. That works as long as the window is reasonably wide for its height, and it stops working in a tall, narrow one.

The interstitial shows the problem most clearly. Its card starts at mid.x - 210 * k and is 420 * k wide. In a window of 400 by 960, k is 1 and mid.x is 200, so the card runs from x -10 to x 410 and loses 10 pixels, with part of its border, on each side. At 432 by 960, which is a 9:20 screen, it still fits, but only 6 pixels remain on either side.

The other ads suffer to a lesser degree. The rewarded video's bar is 360 * k wide, so at 400 by 960 it spans 20 to 380 and stays inside, while the 54-pixel countdown above it is probably the tightest text. In the banner, the star ends at 120 * k from the left edge, whereas the label is centred at mid.x + 50 * k. At 400 wide that centre is 250, so a label of roughly 300 pixels would start on top of the star. I infer the label's width from its length and size, since the real figure depends on the font.

The cure is a second limit on the scale. The contents should use the smaller of the height factor and a width factor, so that the whole arrangement shrinks together and keeps its proportions. A reference width then says how wide a 960-high window has to be to show everything at full size.

I choose 500 for that width. The card is 420, so it keeps 40 free on either side. The number also stays clearly below 540, which is the width of a 9:16 window at the reference height. In such a window the height factor is always the smaller one by a real margin, so float rounding cannot tip the choice. With a reference width of exactly 540, the two factors would be equal on paper and might differ in the last bit, and the ordinary window could then move by a tiny amount.

Two sizes make this concrete. At 400 by 960 the height factor is 1 and the width factor is 0.8, so the unit becomes 0.8. The card is then 336 wide and runs from 32 to 368, and vertically it runs from 272 to 688 instead of 220 to 740. The rewarded bar becomes 288 wide, from 56 to 344, and the countdown text is asked for at 43.2 pixels instead of 54. At 540 by 960 the factors are 1 and 1.08, the unit stays 1, and the card still runs from 60 to 480.

There is a band where the present card fits and will still become smaller. At 480 by 960 the card runs from 30 to 450 today, and it will run from 38.4 to 441.6. I accept that, because the aim is a steady margin and not a rescue that starts only when the card touches the edge. It also gives the texts some room, since they shrink in the same proportion.

The text helper already has a maxWidth parameter, and the calls I am rewriting leave it at its default. Using it would wrap or shrink each text separately. That would do nothing for the card, the icons or the bar, and a text wrapped onto a second line could run into the one below, since the app-open title and subtitle are only 60 units apart. Shrinking the whole arrangement avoids both problems, so I leave maxWidth alone.

Not everything should follow the narrower scale. The close button is a touch target, and its rectangle comes from closeButton(size), which the overlay tests and the record-and-replay test also ask for its place. Changing it would move the spot they press, so it keeps the height scale, and so does the cross drawn inside it. The "AD" mark in the opposite corner sits at 30 * k from the left, which causes no trouble in a narrow window, so it stays too. In the full-screen ads k therefore remains for those two alone.

The banner needs a split. Its strip spans the window's width and is kBannerHeight * k tall, and I keep that height, because it is the area the banner occupies over the game. Only the pill, the star and the two texts use the smaller unit, and they stay centred on the strip's middle line. At 400 by 960 the strip is still 76 tall, the star then spans 60.8 to 96, and the label is centred at 240 with a size of 17.6.

In the code, I could simply compute a different k in each function. But the height factor is still needed next to the new one, and two similar floats multiplied into dozens of coordinates are easy to mix up. A small struct that holds an origin and a unit, and turns reference units into lengths, points and rectangles, makes the choice visible at each call. It also removes the repeated "* k" arithmetic, so the positions read as plain design numbers. The struct lives in the anonymous namespace, so the header is untouched.

Existing pictures must not drift where the height decides. Adding a negative offset times the unit gives the same float as subtracting the positive one, so the pieces placed about the middle keep their exact values. The interstitial's icon and texts are measured from card.y today. Folding that into offsets from the middle might round differently, so I count them from the card's top edge with a second origin, and I do the same with the banner's middle line.

The shrinking happens about the window's middle, so contents only move inwards and cannot reach the close button in the top corner. At 400 by 960 the button occupies y 24 to 88, while the card starts at 272. A very narrow window asks for very small texts, much as a very low window does already, so I expect the text cache to cope, though that is worth checking. The rewarded bar's border is half the bar's height, so it follows without further work, and the fill is cut from the same rectangle.

A test should draw an interstitial at 400 by 960 and check that the pixels just inside both side edges, at the height of the card, show the dark backdrop and not the panel. A second check should draw the same ad at 540 by 960 and find the card's sides where they are now, near 60 and 480. It is also worth pinning that closeButton gives the same rectangle at the narrow size, x 318 and y 24 with a side of 64, and that a press and release there still closes the ad. The description at the top of the file says that layout scales with the height, so it has to mention the exception as well.

@@ -4,7 +4,8 @@
  * read from the services on each call; the class itself keeps the press, the last drawn size and
  * the ad's longest known length. draw() must run before pointer points are tested, because they
  * are measured against the size it stored. Layout scales with the window height, with 960 as one
- * to one.
+ * to one. In a window too narrow for it, what an ad shows shrinks further to fit the width; the
+ * close button, the "AD" mark of a full-screen ad and the banner strip keep to the height.
  */
 #include "frontend/ads/ad_overlay.h"
 
@@ -28,6 +29,31 @@
 constexpr float kCloseSize = 64.0f;     // reference pixels: a comfortable touch target
 constexpr float kMinCloseSize = 48.0f;  // screen pixels, however small the window
 constexpr float kBannerHeight = 76.0f;
+// The narrowest window, at the reference height, that shows an ad's contents at full size: the
+// interstitial's card is 420 wide and keeps 40 free on either side. A 9:16 window is 540 wide at
+// that height, so its contents are never shrunk.
+constexpr float kReferenceWidth = 500.0f;
+
+// Turns reference units into screen pixels for what an ad shows. Positions are counted from
+// `origin`, a point on the screen, with x to the right and y down.
+struct AdLayout {
+    glm::vec2 origin{0.0f};
+    float unit = 1.0f;  // screen pixels in one reference unit
+
+    float length(float units) const { return units * unit; }
+    glm::vec2 point(float x, float y) const { return {origin.x + x * unit, origin.y + y * unit}; }
+    eng::Rect rect(float x, float y, float width, float height) const {
+        return {origin.x + x * unit, origin.y + y * unit, width * unit, height * unit};
+    }
+    // The same units, counted from another point on the screen.
+    AdLayout from(glm::vec2 other) const { return {other, unit}; }
+};
+
+// The layout about the window's middle. The smaller of the two scales wins: at 540x960 that is the
+// height's 1.0, at 400x960 the width's 0.8.
+AdLayout aboutMiddle(glm::vec2 size) {
+    return {size * 0.5f, std::min(size.y / kReferenceHeight, size.x / kReferenceWidth)};
+}
 
 void text(Painter2D& p, TextCache& cache, const std::string& s, float px, glm::vec2 center, glm::vec4 color,
           float maxWidth = 0.0f) {
@@ -134,14 +160,16 @@
     const platform::AppOpenScreenState state = a != nullptr ? a->screenState() : platform::AppOpenScreenState{};
     if (!state.onScreen) return;
     const float k = size.y / kReferenceHeight;
-    const glm::vec2 mid = size * 0.5f;
+    const AdLayout middle = aboutMiddle(size);
     // Fully opaque, so a mediated ad drawn earlier in the frame does not show through.
     p.verticalGradient(eng::Rect{0, 0, size.x, size.y}, {0.1f, 0.32f, 0.5f, 1.0f}, {0.03f, 0.08f, 0.16f, 1.0f});
-    icon(p, atlas, "star", eng::Rect{mid.x - 80.0f * k, mid.y - 240.0f * k, 160.0f * k, 160.0f * k});
-    text(p, cache, "Welcome back!", 44.0f * k, {mid.x, mid.y - 20.0f * k}, {1, 1, 1, 1});
-    text(p, cache, "Test app-open ad - local ads", 26.0f * k, {mid.x, mid.y + 40.0f * k}, {0.8f, 0.9f, 1.0f, 1});
-    text(p, cache, "Closes by itself in " + seconds(state.remainingSeconds) + " s", 24.0f * k,
-         {mid.x, mid.y + 110.0f * k}, {1.0f, 0.86f, 0.3f, 1.0f});
+    icon(p, atlas, "star", middle.rect(-80.0f, -240.0f, 160.0f, 160.0f));
+    text(p, cache, "Welcome back!", middle.length(44.0f), middle.point(0.0f, -20.0f), {1, 1, 1, 1});
+    text(p, cache, "Test app-open ad - local ads", middle.length(26.0f), middle.point(0.0f, 40.0f),
+         {0.8f, 0.9f, 1.0f, 1});
+    text(p, cache, "Closes by itself in " + seconds(state.remainingSeconds) + " s", middle.length(24.0f),
+         middle.point(0.0f, 110.0f), {1.0f, 0.86f, 0.3f, 1.0f});
+    // The corners keep to the height's scale: the button is drawn where presses are tested.
     closeCross(p, atlas, closeButton(size), closePressed_, k);
     text(p, cache, "AD", 18.0f * k, {30.0f * k, 50.0f * k}, {1.0f, 0.85f, 0.3f, 1.0f});
 }
@@ -158,7 +186,7 @@
     }
     const platform::AdScreenState state = s->screenState();
     const float k = size.y / kReferenceHeight;
-    const glm::vec2 mid = size * 0.5f;
+    const AdLayout middle = aboutMiddle(size);
 
     if (state.bannerShown && state.onScreen == platform::AdOnScreen::None) {
         const float h = kBannerHeight * k;
@@ -166,11 +194,16 @@
         const eng::Rect strip{0.0f, size.y - h, size.x, h};
         p.verticalGradient(strip, {0.16f, 0.2f, 0.34f, 1.0f}, {0.08f, 0.1f, 0.2f, 1.0f});
         p.rect(Turn{}, eng::Rect{0.0f, strip.y, size.x, 2.0f * k}, {1.0f, 1.0f, 1.0f, 0.35f});
-        framed(p, atlas, "pill", eng::Rect{12.0f * k, strip.y + h * 0.5f - 14.0f * k, 50.0f * k, 28.0f * k}, 14.0f * k,
-               {1.0f, 0.8f, 0.2f, 1.0f});
-        text(p, cache, "AD", 17.0f * k, {37.0f * k, strip.y + h * 0.5f}, {1, 1, 1, 1});
-        icon(p, atlas, "star", eng::Rect{76.0f * k, strip.y + h * 0.5f - 22.0f * k, 44.0f * k, 44.0f * k});
-        text(p, cache, "Test banner - local ads", 22.0f * k, {mid.x + 50.0f * k, strip.y + h * 0.5f}, {1, 1, 1, 1});
+        // A narrow window shrinks the contents but not the strip, so they are placed about the
+        // line through its middle: the mark and the star from the left edge, the label from the
+        // window's centre.
+        const float line = strip.y + h * 0.5f;
+        const AdLayout left = middle.from({0.0f, line});
+        const AdLayout centre = middle.from({middle.origin.x, line});
+        framed(p, atlas, "pill", left.rect(12.0f, -14.0f, 50.0f, 28.0f), left.length(14.0f), {1.0f, 0.8f, 0.2f, 1.0f});
+        text(p, cache, "AD", left.length(17.0f), left.point(37.0f, 0.0f), {1, 1, 1, 1});
+        icon(p, atlas, "star", left.rect(76.0f, -22.0f, 44.0f, 44.0f));
+        text(p, cache, "Test banner - local ads", centre.length(22.0f), centre.point(50.0f, 0.0f), {1, 1, 1, 1});
     }
     if (state.onScreen == platform::AdOnScreen::None) {
         // Forgetting the length here keeps a long ad from skewing the progress bar of a shorter
@@ -196,12 +229,12 @@
     shownFor_ = std::max(shownFor_, state.remainingSeconds);
     if (rewarded) {
         p.verticalGradient(eng::Rect{0, 0, size.x, size.y}, {0.3f, 0.12f, 0.45f, 1.0f}, {0.07f, 0.04f, 0.14f, 1.0f});
-        icon(p, atlas, "icon_video", eng::Rect{mid.x - 90.0f * k, mid.y - 250.0f * k, 180.0f * k, 180.0f * k});
-        text(p, cache, "Rewarded video", 40.0f * k, {mid.x, mid.y - 30.0f * k}, {1, 1, 1, 1});
-        text(p, cache, "Reward in " + seconds(state.remainingSeconds) + " s", 54.0f * k, {mid.x, mid.y + 50.0f * k},
-             {1.0f, 0.86f, 0.3f, 1.0f});
+        icon(p, atlas, "icon_video", middle.rect(-90.0f, -250.0f, 180.0f, 180.0f));
+        text(p, cache, "Rewarded video", middle.length(40.0f), middle.point(0.0f, -30.0f), {1, 1, 1, 1});
+        text(p, cache, "Reward in " + seconds(state.remainingSeconds) + " s", middle.length(54.0f),
+             middle.point(0.0f, 50.0f), {1.0f, 0.86f, 0.3f, 1.0f});
         // Watch progress.
-        const eng::Rect bar{mid.x - 180.0f * k, mid.y + 110.0f * k, 360.0f * k, 26.0f * k};
+        const eng::Rect bar = middle.rect(-180.0f, 110.0f, 360.0f, 26.0f);
         // With 30 seconds in all and 12 left this is 0.6, which fills 216 of the bar's 360 units.
         // The test avoids dividing by zero for an ad without length.
         const float done = shownFor_ > 0.0 ? static_cast<float>(1.0 - state.remainingSeconds / shownFor_) : 0.0f;
@@ -212,18 +245,20 @@
         // their shape at low progress instead of being squeezed.
         p.frame(Turn{}, bar, fill.levelForBorder(bar.height * 0.5f), bar.height * 0.5f, fill.borderUv(),
                 {0.45f, 0.9f, 0.35f, 1.0f}, &cut);
-        text(p, cache, "Close now and you get no reward", 22.0f * k, {mid.x, mid.y + 170.0f * k},
+        text(p, cache, "Close now and you get no reward", middle.length(22.0f), middle.point(0.0f, 170.0f),
              {0.85f, 0.8f, 0.95f, 1});
     } else {
         // Slightly see-through, unlike the rewarded video's backdrop, so the game stays faintly
         // visible around the card.
         p.rect(Turn{}, eng::Rect{0, 0, size.x, size.y}, {0.02f, 0.02f, 0.05f, 0.88f});
-        const eng::Rect card{mid.x - 210.0f * k, mid.y - 260.0f * k, 420.0f * k, 520.0f * k};
-        framed(p, atlas, "panel", card, 26.0f * k, glm::vec4(1.0f));
-        icon(p, atlas, "map_0", eng::Rect{mid.x - 150.0f * k, card.y + 50.0f * k, 300.0f * k, 300.0f * k});
-        text(p, cache, "Test interstitial", 34.0f * k, {mid.x, card.y + 395.0f * k}, {0.35f, 0.2f, 0.12f, 1.0f});
-        text(p, cache, "Closes by itself in " + seconds(state.remainingSeconds) + " s", 24.0f * k,
-             {mid.x, card.y + 450.0f * k}, {0.5f, 0.4f, 0.3f, 1.0f});
+        const eng::Rect card = middle.rect(-210.0f, -260.0f, 420.0f, 520.0f);
+        framed(p, atlas, "panel", card, middle.length(26.0f), glm::vec4(1.0f));
+        // The card's contents are counted from the middle of its top edge.
+        const AdLayout top = middle.from({middle.origin.x, card.y});
+        icon(p, atlas, "map_0", top.rect(-150.0f, 50.0f, 300.0f, 300.0f));
+        text(p, cache, "Test interstitial", top.length(34.0f), top.point(0.0f, 395.0f), {0.35f, 0.2f, 0.12f, 1.0f});
+        text(p, cache, "Closes by itself in " + seconds(state.remainingSeconds) + " s", top.length(24.0f),
+             top.point(0.0f, 450.0f), {0.5f, 0.4f, 0.3f, 1.0f});
     }
     closeCross(p, atlas, closeButton(size), closePressed_, k);
     text(p, cache, "AD", 18.0f * k, {30.0f * k, 50.0f * k}, {1.0f, 0.85f, 0.3f, 1.0f});
